The damage test for the sound-file factory cuts files at random lengths, so a cut seldom lands inside the headers, where a parser is most likely to run out of data. With a fixed seed, the header lengths it misses are missed on every run. Please have the test also open and probe each file cut to every length within its first 96 bytes, with the same checks.

OpenVariants damages a copy of the original in one of several ways, then opens and probes the result. The cutting branch calls bytes.resize(rng() % bytes.size()), so the new length is spread over the whole file. In a 1200-byte file, only 96 of the 1200 possible lengths are below 96, so a cutting round has an 8 percent chance of ending inside the first 96 bytes. The generator is seeded from a fixed number, which makes a failure repeatable but also means that a length which is not drawn today is not drawn on the next run either.

Those short files matter because the openers are most likely to read fixed-size records near the start of a file. The branch above the cut already treats the first 96 bytes as the header area, since it changes bytes only there. I use the same bound for the cuts: after the random loop, a second loop opens the original cut to each length from 0 up to 95. Raising the number of random rounds would not do this job, because most of the extra cuts would still land in the sample data and no particular length would be guaranteed.

Both loops need the same treatment of a damaged file: write it, open it through the factory, read across the reported size when there is a sample buffer, and then run ProbeType. I move that part into a helper, OpenDamaged, instead of copying it. One detail needs care. ASSERT_TRUE and ASSERT_NE return from the function they stand in, which today ends OpenVariants. Inside the helper they would end only the helper, and the loop would carry on with the next file. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first fatal failure.

Take a 1200-byte file and the length 20. At present this cut happens only if rng() % 1200 gives exactly 20 in a cutting round, which is a chance of 1 in 1200 each time. With the second loop it happens on every run, next to 19 and 21. For a 306-byte file the random cut is below 96 in about 31 percent of cutting rounds, so such files are covered better today, but still without any guarantee for a given length. If an original is shorter than 96 bytes, std::min limits the loop to lengths below its own size, and an empty original adds no cuts.

The second loop draws nothing from rng and runs after the random rounds, so the random variants stay as they are for each seed. I assert nothing about whether a cut file opens, because a null result and a usable file are both acceptable. What the test pins down is that neither opening nor probing crashes and that a returned buffer can be read across its reported size. The cost is up to 96 more files per original, all of them very small, so the extra running time is probably modest.

@@ -13,7 +13,27 @@
 using audio_test::ScratchDir;
 using audio_test::WriteBytes;
 
-// Opens each variant; the result may be null or a file, but a file's sizes must be its own.
+// Opens one damaged file; the result may be null or a file, but a file's sizes must be its own.
+void OpenDamaged(const std::string& path, const std::vector<BYTE>& bytes) {
+  ASSERT_TRUE(WriteBytes(path, bytes));
+  FilePtr f = OpenThroughFactory(path);
+  if (f && f->GetSampleBuffer()) {
+    C_WavInfo* info = f->GetWavInfo();
+    ASSERT_NE(info, nullptr);
+    // Volatile keeps the compiler from dropping reads whose result is not used.
+    volatile BYTE sink = 0;
+    const BYTE* p = f->GetSampleBuffer();
+    // Reads one byte in 97 across the reported size, enough to touch a buffer much smaller than
+    // its info claims without reading it all. For 1200 bytes the last read is at 1164.
+    for (DWORD i = 0; i < info->GetDataSize(); i += 97) sink = static_cast<BYTE>(sink + p[i]);
+    (void)sink;
+  }
+  // The probe takes its own path through the openers, so it gets the same damaged file.
+  C_WavFileFormat factory;
+  factory.ProbeType(path.c_str());
+}
+
+// Opens randomly damaged variants of a file, then the file cut at each length within its headers.
 void OpenVariants(const ScratchDir& dir, const std::vector<BYTE>& original, unsigned seed) {
   // A fixed seed makes the same damage on each run, so a failing round can be repeated.
   std::mt19937 rng(seed);
@@ -27,26 +47,18 @@
       for (int k = 0; k < 3; ++k) bytes[rng() % std::min<size_t>(bytes.size(), 96)] = static_cast<BYTE>(rng());
     } else if (kind == 1) {
       // The remainder is below the old size, so the file always gets shorter and may become empty.
-      bytes.resize(rng() % bytes.size());  // cut short
+      bytes.resize(rng() % bytes.size());  // cut short, mostly behind the headers
     } else {
       for (int k = 0; k < 8; ++k) bytes[rng() % bytes.size()] = static_cast<BYTE>(rng());
     }
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    FilePtr f = OpenThroughFactory(path);
-    if (f && f->GetSampleBuffer()) {
-      C_WavInfo* info = f->GetWavInfo();
-      ASSERT_NE(info, nullptr);
-      // Volatile keeps the compiler from dropping reads whose result is not used.
-      volatile BYTE sink = 0;
-      const BYTE* p = f->GetSampleBuffer();
-      // Reads one byte in 97 across the reported size, enough to touch a buffer much smaller than
-      // its info claims without reading it all. For 1200 bytes the last read is at 1164.
-      for (DWORD i = 0; i < info->GetDataSize(); i += 97) sink = static_cast<BYTE>(sink + p[i]);
-      (void)sink;
-    }
-    // The probe takes its own path through the openers, so it gets the same damaged file.
-    C_WavFileFormat factory;
-    factory.ProbeType(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, bytes));
+  }
+  // The random cuts leave most header lengths out, so each length below the 96 bytes taken as the
+  // header area above gets a file of its own, from the empty one upwards.
+  const size_t header = std::min<size_t>(original.size(), 96);
+  for (size_t length = 0; length < header; ++length) {
+    const std::vector<BYTE> cut(original.data(), original.data() + length);
+    ASSERT_NO_FATAL_FAILURE(OpenDamaged(path, cut));
   }
 }
 
